The code that reads a recording back repeats itself. In readReplay, fetching a line, counting it and splitting it into words is spelled out anew for the opening lines, inside long conditions joined by comma operators. The range checks on the frame size are packed into one of those conditions, and the message about a recording's first line is written twice. This makes it easy to get the line number in an error wrong when the format grows. Please simplify this reading code, keeping accepted recordings, parsed values, error texts and reported line numbers exactly as they are.

readReplay has four places that take a line from the stream: the head of the while loop and the conditions for seed, size and settings. Each calls std::getline and then increments number, and three of them also refill w with words(line). In the loop head these are plain statements. In the seed and size checks they sit inside a comma expression in the middle of an or-chain, so one condition both moves the reader forward and judges what it found.

The size check is the hardest to read. It reads a line, counts it, splits it, compares the first word, assigns x inside the condition, parses two substrings and then applies four bounds. Someone who adds another opening line would probably copy that shape, and forgetting the increment would make later error messages name the wrong line. Nothing is wrong with the results today. The weakness is that the line count depends on the same small sequence being repeated correctly.

I want one local lambda, nextLine, that does the whole step: read, count, split, and report whether there was a line. The while loop can use it as well, so number is incremented in a single place. A lambda fits better than a free function here, because the step works on in, line, number and w together, and fail already captures its surroundings in the same way. A separate reader class would also work, but it is more structure than one function needs.

The order inside nextLine matters. At present the short-circuit means that a failed std::getline leaves number alone, so a recording that stops early is reported at the last line that exists. nextLine therefore has to return false before it touches number. Take a text that contains only 'lumivex-replay 1' and 'seed 7'. Under the present lines number is 2 when the read for the size line fails, and the error is "line 2: expected 'size WxH'". With the increment after the early return, number is still 2 and the message is identical.

The seed and size lines share a further test: exactly two words, the first being a given name. A second lambda, nextField, can build on nextLine and check just that, leaving the value in w[1] for the caller to parse. The settings line must not go through it, because its JSON may contain spaces and is compared as raw text. It uses nextLine alone and keeps line.compare on the first nine characters. The one extra cost is that the settings line is now split into words that nobody reads. That happens once per session, and I accept it in exchange for having a single way to advance.

The frame size deserves a function of its own, frameSize, because splitting at the x and checking both sides has nothing to do with reading lines. Its bounds are 1 to 16384 on each side, which is the same as today's refusal of values that are zero, negative or above 16384. The touch id check in readEvent has the same form, a whole number with a lower and an upper limit, there 0 and 1000. A small numberBetween with inclusive limits serves both, so the limits stand as plain arguments. The version check stays as it is, since being too new has its own message and does not belong in a simple range test.

A malformed size shows that the split behaves as before. For 'size 360x640x2' as the third line, the present code finds the first x at index 3, parses 360 as the width, and then fails on '640x2', which is not a number. The result is "line 3: expected 'size WxH'". frameSize also searches for the first x, accepts 360 and refuses '640x2', so the same message comes back with the same line number. For 'size 360x640' both versions give width 360 and height 640, and for 'size 0x640' both refuse the zero.

I keep the seed, width and height in local variables until the settings line has been accepted, as now. Writing them straight into out.back() would save a few names, but a recording that fails halfway would then leave different values in its unfinished session. The caller in Replay.cpp passes its own sessions_ to readReplay, so I do not want to alter what is left there after a failure, even if that caller probably ignores it.

The message about a recording's first line appears both for a malformed version line and for content before any session. It gets a lambda, badStart, which calls fail, so both cases still carry the current line number. The two conditions remain separate, because they describe different situations that merely share an explanation.

Tests should pin down the error texts together with their line numbers. Useful cases are a recording cut off after each opening line, a size of 16384x16384 beside one of 16385x640, touch ids 1000 and 1001, and settings whose JSON contains spaces. A blank line between events followed by a bad event is worth including too, because skipped blank lines must still be counted. Each of these has the same expected outcome before and after the refactoring.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// A whole number from low to high, both included; out is set only on success.
+bool numberBetween(const std::string& text, long long low, long long high, long long& out) {
+    long long v = 0;
+    if (!wholeNumber(text, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// 'WxH', both sides in 1 to 16384. '360x640' splits at index 3 into '360' and '640'. A second x
+// stays in the height word, which then is no number.
+bool frameSize(const std::string& text, long long& width, long long& height) {
+    size_t x = text.find('x');
+    return x != std::string::npos && numberBetween(text.substr(0, x), 1, 16384, width) &&
+           numberBetween(text.substr(x + 1), 1, 16384, height);
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -99,7 +115,7 @@
         // down 0 12.5 30' has 5. A break from here on leads to the shared error below the loop.
         size_t want = n.event == Event::kCancelledAll ? 2 : n.hasPoint ? 5 : 3;
         if (w.size() != want) break;
-        if (want >= 3 && (!wholeNumber(w[2], id) || id < 0 || id > 1000)) break;
+        if (want >= 3 && !numberBetween(w[2], 0, 1000, id)) break;
         e.id = int(id);
         if (n.hasPoint && (!coordinate(w[3], e.x) || !coordinate(w[4], e.y))) break;
         session.events.push_back(e);
@@ -165,14 +181,25 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    auto badStart = [&] {
+        return fail("a recording's first line is '" + std::string(kMagic) + " VERSION'");
+    };
+    // Reads a line, counts it and splits it into w. At the end of the text number stays as it is,
+    // so an error there names the last line.
+    std::vector<std::string> w;
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
         ++number;
-        std::vector<std::string> w = words(line);
+        w = words(line);
+        return true;
+    };
+    // The next line must be `name` and one more word, which is left in w[1].
+    auto nextField = [&](const char* name) { return nextLine() && w.size() == 2 && w[0] == name; };
+    while (nextLine()) {
         if (w.empty()) continue;
         if (w[0] == kMagic) {
             long long version = 0;
-            if (w.size() != 2 || !wholeNumber(w[1], version) || version < 1)
-                return fail("a recording's first line is '" + std::string(kMagic) + " VERSION'");
+            if (w.size() != 2 || !wholeNumber(w[1], version) || version < 1) return badStart();
             if (version > kReplayVersion)
                 return fail("a recording of version " + w[1] + "; this build plays version " +
                             std::to_string(kReplayVersion) + " and older");
@@ -181,19 +208,10 @@
             ended = false;
             // The three lines that open every session, in their order.
             long long seed = 0, width = 0, height = 0;
-            if (!std::getline(in, line) || (++number, w = words(line), w.size() != 2) || w[0] != "seed" ||
-                !wholeNumber(w[1], seed))
-                return fail("expected 'seed N'");
-            size_t x = std::string::npos;
-            // '360x640' splits at index 3 into '360' and '640', and both must lie in 1 to 16384. A
-            // second x stays in the height word, which then is no number.
-            if (!std::getline(in, line) || (++number, w = words(line), w.size() != 2) || w[0] != "size" ||
-                (x = w[1].find('x')) == std::string::npos || !wholeNumber(w[1].substr(0, x), width) ||
-                !wholeNumber(w[1].substr(x + 1), height) || width <= 0 || height <= 0 || width > 16384 ||
-                height > 16384)
-                return fail("expected 'size WxH'");
+            if (!nextField("seed") || !wholeNumber(w[1], seed)) return fail("expected 'seed N'");
+            if (!nextField("size") || !frameSize(w[1], width, height)) return fail("expected 'size WxH'");
             // Compared and cut as raw text, not as words, so spaces inside the JSON survive.
-            if (!std::getline(in, line) || (++number, line.compare(0, 9, "settings ") != 0))
+            if (!nextLine() || line.compare(0, 9, "settings ") != 0)
                 return fail("expected 'settings {...}'");
             out.back().seed = long(seed);
             out.back().width = int(width);
@@ -201,7 +219,7 @@
             out.back().settings = line.substr(9);
             continue;
         }
-        if (out.empty()) return fail("a recording's first line is '" + std::string(kMagic) + " VERSION'");
+        if (out.empty()) return badStart();
         if (ended) return fail("an event after the session's end line");
         std::string why;
         if (!readEvent(w, out.back(), ended, why)) return fail(why);
